The tests of the physical-optics currents barely exercise the shadow test. The only blockage they try hides a single point regardless of the arguments it receives, with the default field evaluation and parameter 0. Nothing would notice a parameter, feed position or sample position passed wrongly, or a mix of lit and hidden points handled wrongly.

Please cover partial blockage: lit and hidden points mixed over more than one block for each field evaluation, a moved and turned feed, a lit pass after a blocked one, and the coupling of complementary blockages adding up to the unblocked one.

The gap starts in the helper `currents`. It accepts a `ShadowTest`, but it always hands `REFGCU` the parameter 0.0f and leaves the evaluation at its default. A test that goes through this helper can therefore choose a shadow function, but it can neither give that function a limit nor say how the feed field is computed.

The one use of a blocking function is in `VanishingFieldAndShadowedPoints`. Its lambda leaves its three parameters unnamed and returns 1.0f, and the file holds one point at that moment. The check that J becomes zero and M survives is right, but it passes whatever values arrive in the parameter, the feed position and the sample position. If the two positions were swapped, or the parameter were dropped, this test would still succeed.

The contract is richer than that. A shadow test receives the test parameter, the feed position and the sample position, and it returns 1.0 for a hidden point. Hidden points get J = 0 and keep M, while lit points get their current and M = 0. The direct evaluation is also documented to send whole blocks of lit points through vector kernels, so a block with both sorts of points is probably handled differently from a fully lit one. That is where I expect a mistake to hide most easily.

I want a predicate that uses all its arguments and whose answer I can work out by hand. `hide_beyond` hides a point when its x offset from the feed exceeds the parameter, and `hide_up_to` hides exactly the others. A lambda that records its arguments would be the obvious alternative, but a `ShadowTest` is a plain function pointer, so the recording would need static state. It would also say nothing about what happens to the records afterwards. A geometric predicate checks the arguments and their effect together.

The helper gets two trailing arguments, the parameter and the evaluation, with defaults of 0.0f and `FeedEvaluation::direct`. The second is also the default that `REFGCU` declares, so a call that names only a file and a feed, or adds just a shadow test, does the same as before. Calling `REFGCU` directly in the new cases would work too, but the helper already stands for a currents pass and only lacks these two values.

The expectations for a single record are the same in the block case and in the moved-feed case, so I put them in `expect_shadowed`. It takes the record as read back, the record as stored, the current of an unblocked pass and whether the point should be hidden. Position, normal and area must come back unchanged in both cases. It also requires the unblocked current to be nonzero, because otherwise a hidden point and a lit one would look alike.

The lit currents are compared within 1e-5 of their magnitude and not bit for bit. With partial blockage the direct evaluation may compute a lit point by the scalar formulas where the unblocked pass uses the vector kernels, and the two may round differently. A current that belongs to another point, or one that is missing, is wrong by far more than that tolerance. The zeros and the surviving M are compared exactly, since no arithmetic touches them.

For the block case I use five kinds of point, with x of 0.0625, -0.0625, 0.03125, 0.046875 and 0, and a limit of 0.03125. The first and fourth are hidden and the other three are lit, including the one that lies exactly on the limit. If the parameter arrived as 0 instead, the point at 0.03125 would wrongly be hidden. Today the helper could only ever send that 0, so this distinction cannot even be expressed through it.

These five kinds repeat over 5000 records, which is more than the 4096 of one block. A period of five does not divide the usual vector widths, so hidden points fall into changing positions within a vector. The stored J and M are stale nonzero values, so a record that is skipped altogether shows up. The case runs for the general, direct and scalar evaluations, and the visited count is checked against the number of points written. The existing check of the fully hidden point runs for the same three evaluations too.

The feed position needs a case of its own, because with the feed at the origin an ignored or zero position is harmless. I move the feed to `moved_centre`, whose x is 0.125, and apply each orientation in `turns`. For the unturned feed the offsets 0.0625 and -0.0625 put the points at x = 0.1875 and 0.0625. With the limit 0.03125 only the first is hidden, but if the feed position were taken as zero, both would be.

The points must also stay inside the beam. If I kept them fixed while the beam tilts by 90 degrees, the Gaussian would leave practically no field there, and a lit current could underflow to zero. So I define the offsets in the feed frame and carry them over with `times_transposed`. Depending on the turn, the analysis x offset is then the feed-frame x or the feed-frame y, and I picked the values so that exactly one of the two points is hidden for every turn. A predicate given feed-frame coordinates would pick the wrong point for the quarter turn.

`SecondCallChangesNothing` already establishes that a repeated lit pass gives the same bytes. I extend it with a pass that hides everything beyond x = 0, which must change the file, followed by another lit pass, which must restore it byte for byte. This holds because `SUBGEO` writes zero M, so a hidden point that keeps its M keeps zero, and J is replaced wherever the point is lit. It rules out blocked points staying dark afterwards.

Finally, the coupling is linear in the stored currents. If one pass hides the points beyond a limit and another hides the rest, each point is lit in exactly one of them, so the two values of `POWCOG` must add up to the unblocked one. I check this on a sampled subreflector for the limits 0 and 0.05, which gives an even split and an uneven one. The tolerance is 2e-4 of the summed magnitudes of the two parts. It leaves room for three separate single-precision sums, whereas losing or double counting one of the parts gives an error of order 1.

I keep both predicates returning exactly 0.0f or 1.0f. The interface only defines 1.0 as hidden, and I would have to check what the program does with a value in between, so the tests should not rest on it. None of the new cases depends on which kernel handles a lit point, only on the documented outcome for each record and on the linearity of the reaction.

@@ -22,7 +22,10 @@
 // A feed of 40 degrees at 10 dB at 10 GHz, its phase centre at the origin.
 Feed ten_GHz_feed() { return make_feed(209.5845f, {40.0f, 10.0f}, {0.0f, 0.0f, 0.0f}); }
 
-void currents(ScratchFile& f, const Feed& feed, ShadowTest shadow = BLOCKN) { REFGCU(feed, shadow, 0.0f, f); }
+void currents(ScratchFile& f, const Feed& feed, ShadowTest shadow = BLOCKN, float param = 0.0f,
+              FeedEvaluation how = FeedEvaluation::direct) {
+    REFGCU(feed, shadow, param, f, how);
+}
 
 // Feed field vector at X, in double, from RGAPAN's components.
 std::array<cdouble, 3> field(const Feed& feed, const Vec3& X) {
@@ -95,6 +98,30 @@
 // A phase centre away from the origin; sums with the points below are exact.
 const Vec3 moved_centre{0.125f, -0.25f, 0.5f};
 
+// Two shadow tests that hide complementary parts of any set of points: those
+// whose x offset from the feed exceeds the parameter, and all the others.
+float hide_beyond(float param, const Vec3& F, const Vec3& X) { return X[0] - F[0] > param ? 1.0f : 0.0f; }
+float hide_up_to(float param, const Vec3& F, const Vec3& X) { return X[0] - F[0] > param ? 0.0f : 1.0f; }
+
+double norm(const CVec3& v) { return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2])); }
+
+// A record after a pass with a shadow test: a hidden point has J = 0 and the
+// M it was stored with, a lit one the current of the unblocked pass and
+// M = 0.  The two passes may evaluate a lit point by different kernels:
+// 1e-5 of |J|.
+void expect_shadowed(const PointRecord& got, const PointRecord& stored, const CVec3& lit, bool hidden) {
+    const double mag = norm(lit);
+    EXPECT_GT(mag, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::abs(got.J[i] - lit[i]), hidden ? std::abs(lit[i]) : 0.0f, hidden ? 0.0 : 1e-5 * mag) << i;
+        EXPECT_EQ(got.M[i], hidden ? stored.M[i] : cfloat(0.0f, 0.0f)) << i;
+        if (hidden) EXPECT_EQ(got.J[i], cfloat(0.0f, 0.0f)) << i;
+    }
+    EXPECT_EQ(got.pos, stored.pos);
+    EXPECT_EQ(got.normal, stored.normal);
+    EXPECT_EQ(got.dA, stored.dA);
+}
+
 const char* evaluation_name(FeedEvaluation how) {
     switch (how) {
         case FeedEvaluation::general:
@@ -195,13 +222,17 @@
         EXPECT_EQ(a.M[i], cfloat(0.0f, 0.0f));
     }
 
-    // A point the shadow test hides: J = 0, M left as it was.
-    write_points(f, {p});
-    currents(f, feed, [](float, const Vec3&, const Vec3&) { return 1.0f; });
-    a = read(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.J[i], cfloat(0.0f, 0.0f));
-        EXPECT_EQ(a.M[i], p.M[i]);
+    // A point the shadow test hides: J = 0, M left as it was, however the
+    // feed field is evaluated.
+    for (const FeedEvaluation how : {FeedEvaluation::general, FeedEvaluation::direct, FeedEvaluation::scalar}) {
+        SCOPED_TRACE(evaluation_name(how));
+        write_points(f, {p});
+        currents(f, feed, [](float, const Vec3&, const Vec3&) { return 1.0f; }, 0.0f, how);
+        a = read(2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.J[i], cfloat(0.0f, 0.0f));
+            EXPECT_EQ(a.M[i], p.M[i]);
+        }
     }
 }
 
@@ -223,12 +254,48 @@
     EXPECT_EQ(a.dA, 4.0f);
 }
 
+TEST_F(Refgcu, ShadowTestDecidesPointByPoint) {
+    // Five kinds of point, two of them beyond the limit and one exactly on
+    // it (lit), repeated over two blocks of records with stale currents.
+    const float limit = 0.03125f;
+    std::vector<PointRecord> kinds;
+    for (const float x : {0.0625f, -0.0625f, 0.03125f, 0.046875f, 0.0f}) {
+        PointRecord p = point({x, 0.02f, 0.3f}, {0, 0, -1}, 1e-5f);
+        p.J = {7.0f, 7.0f, 7.0f};
+        p.M = {cfloat(5, 5), 5.0f, 5.0f};
+        kinds.push_back(p);
+    }
+    std::vector<PointRecord> pts;
+    for (std::size_t n = 0; n < 5000; ++n) pts.push_back(kinds[n % 5]);
+    for (const FeedEvaluation how : {FeedEvaluation::general, FeedEvaluation::direct, FeedEvaluation::scalar}) {
+        SCOPED_TRACE(evaluation_name(how));
+        write_points(f, kinds);
+        currents(f, feed, BLOCKN, 0.0f, how);
+        CVec3 lit[5];
+        for (int i = 0; i < 5; ++i) lit[i] = read(i + 2).J;
+
+        write_points(f, pts);
+        currents(f, feed, hide_beyond, limit, how);
+        std::size_t n = 0;
+        for_each_block(f, 5000, false, [&](const PointRecord* records, int count) {
+            for (int i = 0; i < count; ++i, ++n)
+                expect_shadowed(records[i], kinds[n % 5], lit[n % 5], kinds[n % 5].pos[0] > limit);
+        });
+        EXPECT_EQ(n, pts.size());
+    }
+}
+
 TEST_F(Refgcu, SecondCallChangesNothing) {
     // Several blocks of records: currents replace, never add.
     SUBGEO(0.6f, 0.05f, 0.06f, 0.0f, 0.0f, HYPERBOLOID, {0.0f, 0.0f, 0.0781f}, 0.0036f, f);
     currents(f, feed);
     const auto once = file_bytes(f.path);
     ASSERT_GT(once.size(), 2u * BLOCK_RECORDS * 76u);
+    currents(f, feed);
+    EXPECT_EQ(file_bytes(f.path), once);
+    // Nor does a pass that hid some of the points leave a trace in the next.
+    currents(f, feed, hide_beyond, 0.0f);
+    EXPECT_NE(file_bytes(f.path), once);
     currents(f, feed);
     EXPECT_EQ(file_bytes(f.path), once);
 }
@@ -271,6 +338,38 @@
     }
 }
 
+TEST_F(Refgcu, ShadowTestSeesPositionsOfTheAnalysisFrame) {
+    // Two points fixed in the frame of a feed that is moved and turned: the
+    // beam lights both, and the x offset in the analysis frame, the feed
+    // frame's x or y by the turn, puts exactly one of them beyond the limit.
+    // Both have x beyond the limit when the feed's position is left out.
+    const Vec3 offsets[] = {{0.0625f, -0.03125f, 0.3125f}, {-0.0625f, 0.0625f, 0.3125f}};
+    const float limit = 0.03125f;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        Feed moved = feed;
+        moved.M = t.M;
+        moved.F = moved_centre;
+        std::vector<PointRecord> pts;
+        bool hidden[2] = {};
+        for (int n = 0; n < 2; ++n) {
+            const Vec3 d = times_transposed(t.M, offsets[n]);
+            Vec3 pos;
+            VLINC(1.0f, moved_centre, 1.0f, d, pos);
+            pts.push_back(point(pos, {-0.6f, 0.48f, -0.64f}, 1e-5f));
+            pts.back().M = {cfloat(5, 5), 5.0f, 5.0f};
+            hidden[n] = d[0] > limit;
+        }
+        ASSERT_NE(hidden[0], hidden[1]);
+        write_points(f, pts);
+        currents(f, moved);
+        const CVec3 lit[] = {read(2).J, read(3).J};
+        write_points(f, pts);
+        currents(f, moved, hide_beyond, limit);
+        for (int n = 0; n < 2; ++n) expect_shadowed(read(n + 2), pts[n], lit[n], hidden[n]);
+    }
+}
+
 using Powcog = ScratchTest;
 
 TEST_F(Powcog, SinglePointReaction) {
@@ -463,6 +562,26 @@
     EXPECT_NEAR(std::abs(POWCOG(f, feed) - 5000.0f * one), 0.0f, 3e-4f * 5000.0f * std::abs(one));
 }
 
+TEST_F(Powcog, ComplementaryShadowsShareTheReaction) {
+    // Each point is lit under exactly one of the two shadow tests, and Gamma
+    // is linear in the currents: the two parts add up to the unblocked
+    // Gamma.  Three float sums: 2e-4 of the parts, while a part lost or
+    // counted twice is of order 1.
+    SUBGEO(0.3f, 0.05f, 0.06f, 0.0f, 0.0f, HYPERBOLOID, {0.0f, 0.0f, 0.0781f}, 0.0075f, f);
+    currents(f, feed);
+    const cfloat whole = POWCOG(f, feed);
+    for (const float limit : {0.0f, 0.05f}) {
+        SCOPED_TRACE(limit);
+        currents(f, feed, hide_beyond, limit);
+        const cfloat up_to = POWCOG(f, feed);
+        currents(f, feed, hide_up_to, limit);
+        const cfloat beyond = POWCOG(f, feed);
+        EXPECT_GT(std::abs(up_to), 0.0f);
+        EXPECT_GT(std::abs(beyond), 0.0f);
+        EXPECT_NEAR(std::abs(up_to + beyond - whole), 0.0f, 2e-4f * (std::abs(up_to) + std::abs(beyond)));
+    }
+}
+
 TEST_F(Powcog, DirectEvaluationAgreesWithTheGeneralOne) {
     // A subreflector of 10 wavelengths (k = 209.6, DS = 0.3 m, 1308
     // points): currents and coupling by the analysis feed's direct field and
